At 250 Hz, a recording from a recorder whose version starts with '3' or a later character has every block of every channel run through the general pacemaker removal filter before beat detection. Marks are rare, so nearly all of that work reproduces samples that do not change. This sits on the path every analysed block takes, and long multi-channel recordings pay for it throughout. Make the clearing of marks cheap for blocks, and stretches of blocks, that hold none. The samples handed to the detector must stay exactly as they are today, including for adjacent marks and marks at block boundaries.

For a 250 Hz recording from a recent recorder, `detectBeats` builds a `TGeneratedSignal<signed char, signed char>` over the recording with a `TPacemakerRemovalFilter` attached. Each block the transform or the detector reads is therefore the output of that filter over the block and its two neighbours. The filter's rule is small: a sample equal to `kPacemakerMark` becomes the integer mean of the samples on either side, and any other sample passes unchanged.

The cost comes from the shape of that arrangement, not from the rule. The filter is a general one that produces each output sample from a window, so it probably tests and writes samples one at a time. Yet even a paced recording carries only about one mark per pulse, and many recordings carry none. For those blocks the right output is a plain copy of the input, and finding that out only takes a search for a single byte value.

`TGeneratedSignal` already offers the copy: with a null filter, every channel is a copy of the input block. So I derive a small local signal from it, pass a null filter, and override `loadBlock` to repair the marks in the freshly copied block. `std::memchr` does the search, which the standard library normally runs many bytes at a time, and arithmetic happens only where a mark is found. The samples are `signed char`, and `memchr` compares as `unsigned char`, so the mark -128 is matched as the byte 0x80 without trouble.

I consider two alternatives. One is to scan the whole recording first and leave the removal out when there are no marks, but that reads the entire recording before detection starts and gains nothing as soon as one mark turns up. The other is a faster `TFilter` in this file, but a filter must serve both `filterArrays` and the window-based `filter`, and it would still sit behind the general three-block machinery. Working on the finished copy is simpler and depends only on what `TGeneratedSignal` promises.

Repairing in place needs care, because the rule uses neighbours as they were recorded, marks included. Going left to right, the right neighbour has not been touched yet, so it can be read directly. The left neighbour may already have been replaced, but only if it was itself a mark, so inside a run of marks I carry the mark value forward as the previous sample. After a run ends, the sample the search resumes from is not a mark, so the next mark found always has an untouched left neighbour.

Take the samples 10, -128, 21. Today the filter gives (10 + 21) / 2, which truncates to 15, and the new code gives the same 15. For 5, -128, -128, 8, the first mark becomes (5 - 128) / 2 = -61 and the second (-128 + 8) / 2 = -60 under both. Had the second one read the replaced -61 instead, it would have come out as -26, which is the mistake the carried value prevents.

At block boundaries the missing neighbour belongs to the block before or after. I take both from the recording through `getSample`, which answers 0 outside the readable samples, just as the filter treats a missing block. A mark in the very first sample followed by 40 therefore still becomes 20. I read these two values before the copy is made, so if reading the recording throws, no allocated block is left without an owner. Those two calls per block still touch the neighbouring blocks, as the filter's window does, so I expect no saving in file reads; the saving is in the work per sample.

Ownership gets simpler as well. The filter had to be declared ahead of `derived` so that it outlived the signal pointing at it. With a null filter there is nothing to keep alive, so the `removal` pointer, its ordering comment and the filter's include all go. The comment on the two branches also has to stop mentioning the filter. The choice of branch is untouched: a recording at another rate is still resampled and keeps its marks, and an older recorder still gets neither treatment.

A test should pin equality rather than speed: the beats for a marked 250 Hz recording must match what the present filter gives. Useful inputs are a block with no marks, a single mark, a run of marks, marks in the first and last sample of a block, a run crossing from one block into the next, and a mark at each end of the readable samples. A long clipped stretch at -128 is also worth including, since there every sample counts as a mark and the search gives no advantage.

@@ -6,6 +6,8 @@
  */
 #include "Detection.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -15,7 +17,6 @@
 #include "beats/TWaveletQRSDetector.h"
 #include "signal/TGeneratedSignal.h"
 #include "signal/TPacemakerFinder.h"
-#include "signal/TPacemakerRemovalFilter.h"
 #include "signal/TResampledSignal.h"
 
 namespace zazudi::tools {
@@ -32,22 +33,58 @@
     return !version.empty() && static_cast<signed char>(version[0]) >= '3';
 }
 
+// Replaces each mark by the mean of its two neighbours as recorded (marks too), truncated toward
+// zero. before and after are the samples on either side of the block.
+void replaceMarks(signed char samples[], int count, signed char mark, int before, int after) noexcept {
+    signed char* const end = samples + count;
+    signed char* at = samples;
+    while (at != end) {
+        at = static_cast<signed char*>(std::memchr(at, mark, static_cast<std::size_t>(end - at)));
+        if (!at) return;
+        int previous = at == samples ? before : at[-1];
+        do {
+            const int next = at + 1 == end ? after : at[1];
+            *at = static_cast<signed char>((previous + next) / 2);
+            // Within a run the left neighbour is overwritten by now; it held the mark.
+            previous = mark;
+            ++at;
+        } while (at != end && *at == mark);
+    }
+}
+
+// The recording without its pacemaker marks. Marks are rare, so each block is copied whole and
+// only the marks found in the copy are worked on.
+class UnmarkedSignal final : public signal::TGeneratedSignal<signed char, signed char> {
+public:
+    UnmarkedSignal(signal::TSignal* input, signed char mark) : TGeneratedSignal(input, nullptr), mark_(mark) {}
+
+protected:
+    void* loadBlock(int channel, int block) override {
+        // Read before the copy is allocated: nothing after that can throw and leak it.
+        const int first = block * getBlockSize();
+        const int before = getInput()->getSample(channel, first - 1);
+        const int after = getInput()->getSample(channel, first + getBlockSize());
+        void* data = TGeneratedSignal::loadBlock(channel, block);
+        if (data) replaceMarks(static_cast<signed char*>(data), getBlockSize(), mark_, before, after);
+        return data;
+    }
+
+private:
+    signed char mark_;
+};
+
 } // namespace
 
 void detectBeats(signal::TSignal& recording, const std::string& recorderVersion, beats::TBeatList& beatList,
                  beats::TBeatClassification& classification) {
-    using Removal = signal::TPacemakerRemovalFilter<signed char, signed char>;
-    // Declared before the derived signal, which is given a pointer to it, so that it is destroyed
-    // after that signal.
-    std::unique_ptr<Removal> removal;
     std::unique_ptr<signal::TSignal> derived;
-    // The two branches exclude each other: a recording at another rate is resampled and does not
-    // pass through the removal filter, whatever its version.
+    // The two branches exclude each other: a recording at another rate is resampled and is not
+    // cleared of marks, whatever its version.
     if (recording.getSamplingRate() != kAnalysisRateHz) {
         derived = std::make_unique<signal::TResampledSignal<signed char>>(&recording, kAnalysisRateHz);
     } else if (removesPacemakerMarks(recorderVersion)) {
-        removal = std::make_unique<Removal>(static_cast<signed char>(signal::TSignal::kPacemakerMark));
-        derived = std::make_unique<signal::TGeneratedSignal<signed char, signed char>>(&recording, removal.get());
+        derived = std::make_unique<UnmarkedSignal>(&recording,
+                                                   static_cast<signed char>(signal::TSignal::kPacemakerMark));
     }
     signal::TSignal* working = derived ? derived.get() : &recording;
 
